When a file with several hard links is saved and the disk is full, the new text is written over the old one first, and the old one is put back only after the write fails. In between, every name shows a mixture, and a crash at that moment leaves it there. An ordinary save also writes out text that has no chance of fitting. Where the file system can say so in advance, a save that does not fit should be refused before any of its text is written, with the same error message as today. File systems that cannot say so should keep working as now.

RewriteInPlace handles files that have several names. It reads the old text into memory, opens the target with O_WRONLY, and goes straight to WriteAllBytes, then ftruncate and fsync. If that chain fails, it seeks back to 0 and writes the old text from memory. So the only way it can learn that the disk is full is to destroy part of the old text first.

That recovery works as long as the process survives and the second write succeeds. The interval between the two writes is the weak point. The file is shared by its other names, so anyone reading through them can see the start of the new text followed by the rest of the old. If the process is killed or the machine stops there, the only good copy was in memory. The error suffix about the old text that could not be put back shows that the code already treats this as a possible outcome.

Take an old text of 5 bytes, a new text of 10 bytes, and a disk that accepts only 7 of them. Today the first 7 bytes of the new text land in the file, the write fails, and the file then gets its 5 old bytes back and is cut to length 5. The final result is right, but for a while the file holds 7 bytes that belong to neither version in full. With the room requested first, the request for 10 bytes fails, the function returns, and the 5 old bytes are never overwritten.

The tool for this is fallocate, which fcntl.h already provides on Linux. I use it with FALLOC_FL_KEEP_SIZE, because without that flag the call would extend the file and other readers would see a tail of zero bytes before the text arrives. I prefer it to posix_fallocate for a similar reason: where the file system has no support, the glibc version falls back to writing into the file itself, which is exactly what I want to avoid here. I ask for the range from 0 to the new size, so that holes in the old file are covered as well as growth past its end.

Comparing the new size with the free space reported by the file system is the other obvious approach, but I reject it. That figure is only a snapshot, another program can use the space a moment later, and some file systems report it loosely. A reservation actually holds the blocks, so its answer still counts when the write starts.

Not every failure of fallocate means a full disk. ENOSPC, EDQUOT and EFBIG do say that the text cannot be stored, so those refuse the save. EINTR is retried. Anything else, such as EOPNOTSUPP from a file system without the feature, counts as no answer, and the save goes on to the ordinary write. On such a file system the behaviour is the present one, and for that reason the write-back code in RewriteInPlace has to stay. It also still serves failures that no reservation can predict, such as an I/O error from fsync.

A zero length needs its own branch, because fallocate rejects it with EINVAL. That error would be ignored anyway, but an empty text plainly needs no room, so returning true at once is clearer.

A refused reservation may still have claimed some blocks past the end of the file before the disk ran out. With the size kept, those blocks would stay attached to the hard-linked file and make a full disk fuller. I therefore cut the file at the length fstat reports, which releases them and leaves the text alone. The length comes from fstat rather than from the old text in memory, so this step relies on what the file is now. The original errno is saved before these calls and restored afterwards, since the caller builds its message from it.

WriteFileAtomically gets the same check just before it writes the temporary file. The old file is not at risk there, since the target is replaced only by the rename. Still, a large text that cannot fit would otherwise be written out until the disk refuses it, only to be unlinked. The existing abandon lambda already closes and removes the temporary file and reports the code, so a refused reservation takes that route. WriteAllBytes itself stays as it is: src/feed/backup.cpp calls it on a descriptor of its own, and its contract is to write, not to plan.

The test seam has to apply to the reservation too. ORVAN_TEST_DISK_FULL_AFTER stands in for a small disk, and a reservation that ignored it would succeed on the real one and leave the new early refusal untested. Both saves start at offset 0, so the rule is simply that a size greater than the limit fails with ENOSPC. With a limit of 60, a text of 60 bytes passes and one of 61 is refused. CannotWrite still gets ENOSPC, so the message keeps its wording.

One consequence deserves mention. With the seam set, an in-place save that is too large now stops at the reservation, so the seam no longer drives the write-back branch. Existing tests that check the old text and the error after such a failure should probably still pass, because both are the same. They do not by themselves prove anything stronger, namely that the text was never overwritten.

A test should give a file two hard links, set the limit below the new size, save, and check that both names still hold the old text and that the error carries the system's reason. Under the seam nothing touches the file after it is opened, so the test can also compare its modification time before and after, which would catch a return to overwriting and restoring. A second case at exactly the limit should succeed and show the new text through both names. A third should save an ordinary file that is too large and find neither a changed target nor a leftover temporary file.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The test seam: the size past which writes fail, or -1.
+// The test seam: the size past which writes fail and no room can be
+// reserved, or -1.
 long long DiskFullAfter() {
     const char* value = std::getenv("ORVAN_TEST_DISK_FULL_AFTER");
     if (!value || !*value)
@@ -40,6 +41,37 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Reserves room for a text of size bytes from the start of the file, before
+// any of it is written; false with errno set when the disk cannot hold it.
+// The length of the file does not change, so its readers notice nothing.
+// Where the file system cannot reserve room this returns true, and the write
+// itself finds out.
+bool ReserveRoom(int fd, size_t size) {
+    if (size == 0)
+        return true;
+    const long long limit = DiskFullAfter();
+    if (limit >= 0 && static_cast<long long>(size) > limit) {
+        errno = ENOSPC;
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int code = errno;
+    if (code != ENOSPC && code != EDQUOT && code != EFBIG)
+        return true;
+    // Some blocks may have been taken before the disk ran out. Cutting the
+    // file at the length it already has gives them back.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0)
+        (void)::ftruncate(fd, now.st_size);
+    errno = code;
+    return false;
 }
 
 // write() until done, without the test seam: putting the old text back
@@ -57,8 +89,10 @@
     return true;
 }
 
-// Rewrites a file with several names where it stands. The old text is kept
-// in memory and written back should the new one not fit.
+// Rewrites a file with several names where it stands. Room for the new text
+// is reserved first, so one that does not fit leaves the old text alone. The
+// old text is also kept in memory and written back should the write fail
+// all the same.
 bool RewriteInPlace(const QByteArray& target, const QByteArray& bytes, QString* error) {
     FileBytes old;
     QString reason;
@@ -67,6 +101,12 @@
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return Fail(error, CannotWrite(errno));
+    // Nothing has been overwritten yet, so there is nothing to put back.
+    if (!ReserveRoom(fd, static_cast<size_t>(bytes.size()))) {
+        const int code = errno;
+        ::close(fd);
+        return Fail(error, CannotWrite(code));
+    }
     bool ok = WriteAllBytes(fd, bytes.constData(), static_cast<size_t>(bytes.size())) &&
               ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
     if (ok) {
@@ -74,8 +114,9 @@
         return ok ? true : Fail(error, CannotWrite(errno));
     }
     const int code = errno;
-    // The old text needs no more room than it had, so it goes back even on
-    // a full disk.
+    // Either the disk failed, or the file system could not reserve room and
+    // turned out to be full. The old text needs no more room than it had, so
+    // it goes back even on a full disk.
     ::lseek(fd, 0, SEEK_SET);
     const bool restored = WriteRaw(fd, old.data.get(), old.size) &&
                           ::ftruncate(fd, static_cast<off_t>(old.size)) == 0 && ::fsync(fd) == 0;
@@ -144,6 +185,10 @@
         ::unlink(temporary.constData());
         return Fail(error, CannotWrite(code));
     };
+    // A large text that cannot fit is refused here, not after most of it has
+    // been written for nothing.
+    if (!ReserveRoom(fd, static_cast<size_t>(bytes.size())))
+        return abandon(errno);
     if (!WriteAllBytes(fd, bytes.constData(), static_cast<size_t>(bytes.size())) ||
         ::fsync(fd) != 0)
         return abandon(errno);
